mode_soak reads the resident memory only twice, after the warm-up and at the very end, and leaves the judgement to whoever reads the two figures. One difference cannot tell a steady leak from a single late step, and a script cannot fail on growth without parsing the output. Please add `--sample-every S`, which prints the memory after every S changes following the warm-up, and `--max-growth-kb G`, which makes the run fail with its own exit status when memory grows by more than G. A memory reading that failed must not pass such a limit. Runs without the new options should print and return what they do today.

The tool exists to say what many mode changes do to memory, but `soak` reduces that to two readings. It runs the warm-up, prints `warm-up-kb`, runs the remaining changes and prints `after-kb`. Whatever happens between those two points is lost, and the function returns 0 whatever the figures are, as long as no change is refused.

Two points are too few for the question being asked. Suppose `warm-up-kb` is 48000 and `after-kb` is 50600. That is 2600 kB more, which could be a small leak on every change, or one cache that filled after the warm-up and then stayed put. The first is a bug and the second is harmless, yet the present output is identical for both.

Readings along the way separate the two cases. With the default 20000 changes and `--sample-every 5000`, the condition on `(i + 1) % plan.sampleEvery` holds at 5000, 10000, 15000 and 20000, so four `sample-kb` lines appear between the two existing ones. A leak climbs from each line to the next, while a late cache shows as one step followed by level figures. Each line carries the count of changes as well as the memory, so it can be plotted directly.

I sample by an interval of changes rather than by elapsed time. The loop already counts changes, and the memory cost of interest is per change, so an interval keeps two runs comparable even when one machine is slower. Asking for a number of samples instead would mean dividing `changes` into portions and deciding how to round them. An interval that does not divide the total evenly simply leaves a shorter stretch before `after-kb`.

I keep the samples inside the existing inner loop and do not split the second part into several shorter ones. The index `i` also decides which mode is chosen, through `i % 2 == 0`, and it restarts at zero for each part. If every sample began a new part, an odd interval would ask for Breathe twice in a row at each boundary and alter the workload being measured. Inside the loop, the sequence of changes is the same with sampling on or off.

Warm-up changes are not sampled, hence the `part == 1` test. Growth there is expected, since it is the reason the warm-up exists, and printing it would invite people to read a trend into it. The sampling condition also requires `plan.sampleEvery > 0`, so the default of 0 never reaches the modulo and an explicit 0 simply means no samples.

I flush standard output after each sample. When the output goes to a pipe or a file, the C library normally buffers it in blocks, so a long run that is interrupted could lose the readings it had already taken. The two existing lines keep their present buffering, because a completed run flushes them at exit.

The limit is optional and compares the same two figures the tool already prints, `after-kb` minus `warm-up-kb`. I considered judging the highest sample or fitting a slope, but then the outcome would depend on whether sampling was on, and a person could not check it from the two main lines. The comparison is strictly greater, so growth equal to the limit passes. With the readings above, a limit of 1024 fails the run and a limit of 2600 accepts it.

Failed readings need care as soon as a verdict exists. `residentKb` returns -1 when it finds no figure, and the present code prints that value like any other. On the bus side, the changes are addressed by `RemoteNames::busName` and not by the process id, so a mistyped PID can still have every change accepted while both readings are -1. Today that prints two lines with -1 and exits with 0. A plain subtraction would give growth of 0 and satisfy any limit of 0 or more, so `verdict` checks for negative readings first and returns 1 with a message on standard error. Without a limit the -1 lines and the zero status stay as they are, because nothing is being judged.

The exit statuses have to stay distinguishable. Status 1 already means a refused change, and `main` returns 2 for a command line it cannot use. Growth beyond the limit gets 3, so a script can tell a memory regression from a run that did not work. An unreadable memory figure under a limit shares status 1, since like a refusal it means the measurement could not be completed. The comment at the top needs to state all of this, because it currently mentions only status 1.

Four settings now travel from `main` through `overTheBus` and `inThePanel` to `soak`, where there used to be two integers side by side. Adding two more numeric parameters to three signatures would make it easy to swap them unnoticed, so I gather them in a small struct, `SoakPlan`, which also holds the defaults of 5000 and 20000. The limit is a `std::optional<long long>`, matching the type `residentKb` returns, so that a limit of 0 is a real limit and distinct from having none.

The new options are parsed in the same chain as `--warm-up` and `--changes`, with the same check that a value follows and the same standard conversions. A malformed number therefore behaves as it already does for the existing options. I leave that alone, since stricter parsing would be a separate matter for all of them. The usage text names both options, as it should now that they are accepted.

For checking, a short panel run with a warm-up of 10, 25 changes and an interval of 10 should print `sample-kb` lines for 10 and 20 between the two existing lines, and none for the warm-up. The same run without the new options should print exactly two lines and exit with 0. The limit is best pinned without depending on real memory behaviour: a very large value should pass, and a remote run given a process id that does not exist should return 1 once a limit is set. That last check needs a Beamwick on the session bus so that the changes themselves are accepted.

@@ -7,7 +7,15 @@
 //                                                         shown in this process, over a controller
 //                                                         on the test fakes
 //
-// Prints "warm-up-kb K" and "after-kb K" (VmRSS); exit status 1 when a change was refused.
+// Prints "warm-up-kb K" and "after-kb K" (VmRSS). Both forms also take:
+//
+//   --sample-every S     prints "sample-kb C K" after every S changes following the warm-up, C
+//                        being their count so far: a leak climbs from line to line, a cache that
+//                        filled late steps up once
+//   --max-growth-kb G    fails the run when after-kb exceeds warm-up-kb by more than G
+//
+// Exit status 1 when a change was refused, or the memory to hold to a limit could not be read;
+// 2 for a wrong command line; 3 when the memory grew beyond the limit.
 #include "panel/MenuView.h"
 #include "panel/SegmentedControl.h"
 #include "remote/RemoteNames.h"
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,27 +44,63 @@
     return -1;
 }
 
+// How long a run is, and how its memory is watched.
+struct SoakPlan {
+    int warmUp = 5000;
+    int changes = 20000;
+    // A reading after every so many changes following the warm-up; 0 for none.
+    int sampleEvery = 0;
+    // The most the memory may grow from the end of the warm-up to the end of the run, if limited.
+    std::optional<long long> maxGrowthKb;
+};
+
+// The exit status of a run whose changes were all taken, by its two readings.
+int verdict(long long warmUpKb, long long afterKb, const SoakPlan& plan)
+{
+    if (!plan.maxGrowthKb)
+        return 0;
+    // Two failed readings, -1 each, would pass for no growth at all.
+    if (warmUpKb < 0 || afterKb < 0) {
+        std::fprintf(stderr, "mode_soak: the memory could not be read\n");
+        return 1;
+    }
+    const long long grownKb = afterKb - warmUpKb;
+    if (grownKb > *plan.maxGrowthKb) {
+        std::fprintf(stderr, "mode_soak: the memory grew by %lld kB, more than %lld\n", grownKb,
+                     *plan.maxGrowthKb);
+        return 3;
+    }
+    return 0;
+}
+
 // Runs `change` (given whether to choose Breathe) warm-up + changes times and prints the memory
-// of `pid` after each part.
-int soak(const std::string& pid, int warmUp, int changes, const std::function<bool(bool)>& change)
+// of `pid` after each part, and during the changes as often as the plan says.
+int soak(const std::string& pid, const SoakPlan& plan, const std::function<bool(bool)>& change)
 {
+    long long partKb[2] = {};
     for (int part = 0; part < 2; ++part) {
-        const int count = part == 0 ? warmUp : changes;
+        const int count = part == 0 ? plan.warmUp : plan.changes;
         for (int i = 0; i < count; ++i) {
             if (!change(i % 2 == 0)) {
                 std::fprintf(stderr, "mode_soak: change %d was refused\n", i);
                 return 1;
             }
+            if (part == 1 && plan.sampleEvery > 0 && (i + 1) % plan.sampleEvery == 0) {
+                std::printf("sample-kb %d %lld\n", i + 1, residentKb(pid));
+                // Out at once, so that a long run cut short leaves its readings.
+                std::fflush(stdout);
+            }
         }
-        std::printf("%s %lld\n", part == 0 ? "warm-up-kb" : "after-kb", residentKb(pid));
+        partKb[part] = residentKb(pid);
+        std::printf("%s %lld\n", part == 0 ? "warm-up-kb" : "after-kb", partKb[part]);
     }
-    return 0;
+    return verdict(partKb[0], partKb[1], plan);
 }
 
-int overTheBus(const std::string& pid, int warmUp, int changes)
+int overTheBus(const std::string& pid, const SoakPlan& plan)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return soak(pid, warmUp, changes, [&bus](bool breathe) {
+    return soak(pid, plan, [&bus](bool breathe) {
         QDBusMessage set =
             QDBusMessage::createMethodCall(RemoteNames::busName, RemoteNames::objectPath,
                                            RemoteNames::propertiesInterface, QStringLiteral("Set"));
@@ -66,14 +111,14 @@
     });
 }
 
-int inThePanel(int warmUp, int changes)
+int inThePanel(const SoakPlan& plan)
 {
     ControllerRig rig;
     auto logo = rig.make();
     MenuView panel(*logo);
     panel.show();
     QApplication::processEvents();
-    return soak("self", warmUp, changes, [&](bool breathe) {
+    return soak("self", plan, [&](bool breathe) {
         // The segments follow LightMode's order: Steady, Breathe, Music.
         panel.modeSelector()->segment(breathe ? 1 : 0)->click();
         // The refresh is posted, and its repaint after it.
@@ -94,8 +139,7 @@
     });
     std::string remotePid;
     bool panel = false;
-    int warmUp = 5000;
-    int changes = 20000;
+    SoakPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--remote" && i + 1 < argc)
@@ -103,12 +147,16 @@
         else if (arg == "--panel")
             panel = true;
         else if (arg == "--warm-up" && i + 1 < argc)
-            warmUp = std::stoi(argv[++i]);
+            plan.warmUp = std::stoi(argv[++i]);
         else if (arg == "--changes" && i + 1 < argc)
-            changes = std::stoi(argv[++i]);
+            plan.changes = std::stoi(argv[++i]);
+        else if (arg == "--sample-every" && i + 1 < argc)
+            plan.sampleEvery = std::stoi(argv[++i]);
+        else if (arg == "--max-growth-kb" && i + 1 < argc)
+            plan.maxGrowthKb = std::stoll(argv[++i]);
         else {
             std::fprintf(stderr, "usage: mode_soak --remote PID | --panel [--warm-up N] "
-                                 "[--changes M]\n");
+                                 "[--changes M] [--sample-every S] [--max-growth-kb G]\n");
             return 2;
         }
     }
@@ -119,8 +167,8 @@
     if (!panel) {
         // A client of the bus alone: no display needed.
         QCoreApplication app(argc, argv);
-        return overTheBus(remotePid, warmUp, changes);
+        return overTheBus(remotePid, plan);
     }
     QApplication app(argc, argv);
-    return inThePanel(warmUp, changes);
+    return inThePanel(plan);
 }
